The Level column gives a word's loudness in LUFS once the word lasts at least 0.4 s, so the word's peak is not shown there. A recording that runs into full scale then looks just like a clean one, and the user learns of possible clipping only by opening or playing the word. Make words whose peak is within 0.1 dB of full scale stand out by showing their level in bold, and have the column header's tooltip explain what bold means. Level texts and the sort orders must stay as they are.

The Level column answers one question, how loud a word is, and it uses two scales to do so. As the header tooltip says, a word that lasts at least PCM_LOUDNESS_MIN_SECONDS gets its loudness in LUFS, and a shorter word gets its peak in dBFS. The consequence is that the peak of a longer word never reaches the list. Loudness is an integrated value, so it says little about whether single samples hit the limit, and clipped recordings are exactly what somebody going through a word list wants to find.

The data for this is already there. level_of calls audio_summary and passes the result to pcm_summary_level, which returns a single value with its flags. The PcmSummary behind it also has a peak field, the largest magnitude of any sample, and pcm_peak_dbfs turns that into dBFS. At present level_of dereferences the summary inside its return statement and keeps only the level, so the peak is lost there. I therefore split the lookup into summary_of, which returns the shared pointer or null for a word without audio, and let level_of and a new reaches_full_scale both use it.

The mark has to go somewhere that leaves the text alone. Adding a sign or the peak value to the string from words_columns_level_text would change a function that is declared in the header with a described format, and it would take room in a column of 100 pixels. A third column would cost width on every row for something that probably concerns few words. Bold in the existing cell keeps the string as it is and can be seen while scrolling. I prefer weight to a colour, because a fixed red may read badly on some themes.

The threshold needs some care. A test for a peak of exactly 32768 would miss a positive sample clipped at 32767, since 16-bit samples are not symmetric. ADPCM is also lossy, so a recording that was clipped before encoding can decode to slightly less than full scale. I set FULL_SCALE_DBFS to -0.1 and compare with >=. If pcm_peak_dbfs takes 32768 as 0 dBFS, which its comment suggests, that limit is about 32392.9, so a peak of 32393 is marked and one of 32392 is not.

Take a word of 2 s with a loudness of -23.0 LUFS and a peak of 32767. Today level_cell_data sets the text "-23.0 LUFS" and nothing else, so the row looks the same as any other word at that loudness. With the new lines the text is still "-23.0 LUFS", but the peak is about -0.0003 dBFS, which is above -0.1, so the cell is bold. A second word with the same loudness and a peak of 16384 sits near -6.0 dBFS and stays in the normal weight.

The renderer is the part that is easy to get wrong. One GtkCellRenderer draws all the rows of its column, so a property set for one row stays set for the next row drawn. If level_cell_data only turned bold on, every row painted after the first marked word would be bold too. For that reason it sets "weight-set" on each call, true or false, and "weight" goes before it so that the flag has the final say. The Length column gets its own renderer from add_value_column, so it is not affected.

Words without a usable peak fall out naturally. A null database or an empty audio value gives a null summary, and reaches_full_scale returns false, so the empty cell stays in the normal weight. A silent word has a summary, but pcm_peak_dbfs returns nothing for it, and that also means false. A short word near full scale is marked as well, although its text already shows the peak. That is deliberate, because bold should mean the same thing on each row.

The cell function now asks for the summary twice, once for the text and once for the weight. I accept that because audio_summary keeps its results in a cache, so the second request directly after the first should be a lookup and not another decode. Handing one summary to both would mean changing words_columns_level_text or repeating its formatting. A level is still measured only when its row is drawn or the list is sorted by level, since reaches_full_scale runs only in the cell function.

Bold text means nothing to a user who has not been told, so the header tooltip gets a second line. I keep the existing sentence as its own translatable string, because altering it would drop its current translations, and join the two in level_tooltip. The number in the new sentence comes from -FULL_SCALE_DBFS, so the text and the comparison cannot drift apart. The wording says the word may be clipped, since one sample near the limit is no proof. Bold is not announced by a screen reader as text would be, which is a limit of this choice.

A test should fill a list with a loud word followed by a quiet one, apply the cell data to each row, and check that "weight-set" is true for the first and false for the second; that order catches a weight that leaks. It should also cover a silent word, a word without audio and a null database, and check that the text of the loud word is unchanged. What remains to be looked at on screen is whether the bold text fits the column width with larger fonts.

@@ -17,6 +17,9 @@
 
 constexpr int LENGTH_WIDTH = 70;
 constexpr int LEVEL_WIDTH = 100;
+// A peak of at least this many dBFS counts as reaching full scale. It is a little below 0 because
+// ADPCM is lossy: a clipped recording can decode to slightly less than the largest sample.
+constexpr double FULL_SCALE_DBFS = -0.1;
 
 // `data` points at the page's database pointer rather than at the database, so each call reads it
 // afresh and sees a database swapped in after the columns were set up.
@@ -44,13 +47,33 @@
     return 2.0 * double(w->audio.size()) / db->sample_rate;
 }
 
-std::optional<PcmLevel> level_of(const SpeechDb* db, std::uint32_t word)
+// The summary of `word`'s audio; null without audio.
+PcmSummaryPtr summary_of(const SpeechDb* db, std::uint32_t word)
 {
     const WordEntry* w = word_of(db, word);
     if (!w || w->audio.empty())
+        return nullptr;
+    // This uses the same audio_summary call that the waveform uses for the word's audio.
+    return audio_summary(w->audio, db->sample_rate);
+}
+
+std::optional<PcmLevel> level_of(const SpeechDb* db, std::uint32_t word)
+{
+    const PcmSummaryPtr summary = summary_of(db, word);
+    if (!summary)
         return std::nullopt;
-    // This uses the same audio_summary call that the waveform uses for the word's audio.
-    return pcm_summary_level(*audio_summary(w->audio, db->sample_rate));
+    return pcm_summary_level(*summary);
+}
+
+// Whether `word` peaks at full scale, whichever of loudness and peak its level shows.
+bool reaches_full_scale(const SpeechDb* db, std::uint32_t word)
+{
+    const PcmSummaryPtr summary = summary_of(db, word);
+    if (!summary)
+        return false;
+    // A silent word has no peak in dBFS and so is never at full scale.
+    const std::optional<double> peak = pcm_peak_dbfs(summary->peak);
+    return peak && *peak >= FULL_SCALE_DBFS;
 }
 
 void length_cell_data(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer data)
@@ -60,7 +83,25 @@
 
 void level_cell_data(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer data)
 {
-    set_cell_text(cell, words_columns_level_text(db_of(data), row_value(model, iter)).c_str());
+    const SpeechDb* db = db_of(data);
+    const std::uint32_t word = row_value(model, iter);
+    set_cell_text(cell, words_columns_level_text(db, word).c_str());
+    // One renderer draws all the rows, so "weight-set" is written for each of them: a row left out
+    // would keep the weight of the row drawn before it.
+    const gboolean bold = reaches_full_scale(db, word);
+    g_object_set(cell, "weight", int(PANGO_WEIGHT_BOLD), "weight-set", bold, nullptr);
+}
+
+// The tooltip of the "Level" header: what the number is and, on a second
+// line, what bold means.
+GCharPtr level_tooltip()
+{
+    GCharPtr number(g_strdup_printf(_("How loud the word is: its loudness in LUFS (EBU R 128) when it lasts at "
+                                      "least %.1f s, otherwise its peak in dBFS"),
+        PCM_LOUDNESS_MIN_SECONDS));
+    GCharPtr bold(g_strdup_printf(_("Bold: the word's peak is within %.1f dB of full scale, so it may be clipped"),
+        -FULL_SCALE_DBFS));
+    return GCharPtr(g_strconcat(number.get(), "\n", bold.get(), nullptr));
 }
 
 // A column whose header carries `tooltip`: GTK 2 gives a column's header
@@ -146,9 +187,7 @@
     add_value_column(list, _("Length"), _("How long the word sounds, in seconds"), length_cell_data, data,
         LENGTH_WIDTH, WordSort::Length);
     // GTK copies a tooltip's text, so level_tip may free this string when the function returns.
-    GCharPtr level_tip(g_strdup_printf(_("How loud the word is: its loudness in LUFS (EBU R 128) when it lasts at "
-                                         "least %.1f s, otherwise its peak in dBFS"),
-        PCM_LOUDNESS_MIN_SECONDS));
+    const GCharPtr level_tip = level_tooltip();
     add_value_column(list, _("Level"), level_tip.get(), level_cell_data, data, LEVEL_WIDTH, WordSort::Level);
 }
 
